Two editor tests clean up only when they run to the end. If the wait for a character button's click times out, the test returns while its host listener is still registered with the processor, which is left with a dangling pointer. If no editor opens while audio runs, the test returns with its audio thread still going, and that terminates the whole test program. A failed assertion there should cost one test, reported normally and naming the round in the audio case. The tests should also show that the listener really counts, because several checks expect zero from it.

HostListener today is a passive recorder. Its constructor takes a parameter count and sizes the vector, and each test has to call addListener and removeListener on the processor itself. That pairing only holds when control reaches the second call. Nothing ties the registration to the lifetime of the object whose address the processor stores.

The click test shows why this matters. It registers the listener, then waits with ASSERT_TRUE for gestureEnds to rise above 0, with a limit of 2000 ms. In GoogleTest a failed ASSERT_TRUE returns from the function, so the removeListener call after the extra 50 ms of pumping is skipped. The local host is then destroyed, while the processor, a fixture member, lives on and still holds its address. Any later notification would go through a dangling pointer.

The fixture's TearDown destroys the editor after the test body has returned, so code that talks to the processor does run in that state. I don't know that this teardown notifies the host, and probably it does not. Even so, a test that fails for an ordinary reason should not leave the outcome of the rest of the run to that question.

The audio test has a harsher version of the same mistake. It starts a std::thread whose loop runs until the running flag goes false, and the flag is cleared and the thread joined only in the last lines. Inside the loop over rounds, ASSERT_NE checks the editor that createEditorIfNeeded gave back. If that check fails, the function returns with audio still joinable, and the destructor of a joinable std::thread calls std::terminate.

As a concrete case, suppose createEditorIfNeeded returns a null pointer in round 0. Under the present lines the assertion records its failure, the locals are unwound, audio is destroyed while joinable, and the program ends, so tests that come later in the run get no result. Under the new lines the same return destroys the audio object, whose destructor clears the flag and joins. The processor goes after that, and the run continues with a single failure that reads "round 0".

For the click test, suppose the wait runs out after 2000 ms. At present the processor keeps the address of a destroyed HostListener. With the new lines the destructor of host calls detach, which calls removeListener, before the test function has finished returning. The processor is the fixture's and outlives every local of the test body, so the reference that the listener keeps to it is still valid at that moment.

I considered clearing up by hand before each early return, or turning the ASSERT checks into EXPECT checks. The first repeats the cleanup on every exit path and still misses exceptions, which HostListener::at can throw. The second would let the audio test go on with a null editor and dereference it a few lines later. Destructors cover a normal return, a failed assertion and an exception that unwinds through the test body, all with the same code.

A destructor alone is not enough for the listener, though. The test that opens the editor takes the listener off before its checks, so that the counts cover the opening and nothing else, yet it still reads those counts afterwards. That is why there is an explicit detach as well. The destructor calls it a second time in that case, which is harmless because removing a listener that is no longer registered leaves JUCE's list as it is.

Since the object registers its own address, a copy would be unregistered, yet its destructor would still try to remove it. I delete the copy operations so that this cannot be written by accident. The constructor now takes the processor and derives the number of counters from getParameters, so a caller can no longer pass a count that belongs to something else. The counters are built before addListener runs in the constructor body, so the first callback already finds them.

For the thread I move the loop into a small class that owns the flag and the std::thread. The thread is started in the constructor body, once the flag and the processor reference are initialised, so it cannot read a member that does not exist yet. The noise stays as it is: seed 1, two channels, samples between -0.5 and 0.5, and a fresh fill for every block. The block length of 256 becomes a constant that prepareToPlay uses too, so the prepared size and the processed size cannot drift apart.

The order of destruction now carries what the closing lines of the audio test used to spell out. In the test, processor is declared before audio, and locals are destroyed in reverse order, so the thread is joined before the processor is deleted. An editor that is open when the loop body is left goes before both, because it belongs to the inner scope. I put a comment at the declarations, because the thread has to have ended before the processor is deleted, and their order is what ensures it.

Moving the registration into the constructor creates one new risk. The opening test expects 0 changes and 0 gesture begins for every parameter, and a listener that was never registered would satisfy that just as well. The click test would notice, but only after its full timeout and with a message about the wait. I therefore want a direct test of the listener itself.

That test wraps each change of mode in a gesture, sets mode to 1 while the listener is attached, and detaches it before setting mode to 2. The parameter ends at 2, and the entry for mode holds one begin, one change and one end, while every other parameter stays at 0. If the constructor failed to register, the entry for mode would read 0. If detach did nothing, it would read 2. The notifications are synchronous, so the test needs no message pumping and no editor.

It also creates a listener that goes out of scope before the first report. No expectation in a plain build can prove that its address is gone from the processor, but a run under AddressSanitizer would flag a callback into it. The failing paths themselves I leave without a test, because forcing a timeout or a missing editor would need a program that misbehaves on purpose. The existing checks all stay, with the same expected values.

@@ -20,7 +20,9 @@
 namespace
 {
 
-// Records every parameter change and gesture the processor reports to its host.
+// Records every parameter change and gesture the processor reports to its host, from construction
+// until detach or destruction. The destructor takes the listener off, so a test that a failed
+// assertion ends early leaves no dangling pointer in the processor, which has to outlive it.
 struct HostListener : juce::AudioProcessorListener
 {
     struct Counts
@@ -32,10 +34,21 @@
 
     // Allocates one zeroed entry per parameter up front, so a parameter that is never reported
     // still reads as zero instead of being absent.
-    explicit HostListener (int numParameters)
-        : counts (static_cast<size_t> (numParameters))
-    {
-    }
+    explicit HostListener (TorvexProcessor& processorToWatch)
+        : counts (static_cast<size_t> (processorToWatch.getParameters().size())),
+          processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    ~HostListener() override { detach(); }
+
+    // The processor holds this object's address, so a copy would not be registered.
+    HostListener (const HostListener&) = delete;
+    HostListener& operator= (const HostListener&) = delete;
+
+    // Stops the counting and keeps the counts. Calling it again does nothing.
+    void detach() { processor.removeListener (this); }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++at (index).changes; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -53,6 +66,9 @@
     Counts& at (int index) { return counts.at (static_cast<size_t> (index)); }
 
     std::vector<Counts> counts;
+
+private:
+    TorvexProcessor& processor;
 };
 
 // Translates an id into the index that host callbacks use, so a test can look up its HostListener
@@ -70,6 +86,43 @@
 {
     for (size_t i = 0; i < distinctAmounts.size(); ++i)
         setParameter (processor, characterAmountIds[i], distinctAmounts[i]);
+}
+
+// A listener that heard nothing would satisfy every check for zero in the tests below, so its
+// counting is checked by itself: one of each report, for the right parameter, until detach.
+TEST_F (EditorFixture, HostListenerCountsEachReportUntilItIsDetached)
+{
+    auto* mode = processor.parameters.getParameter (ParameterIds::mode);
+    ASSERT_NE (mode, nullptr);
+
+    const auto automateMode = [&] (float character)
+    {
+        mode->beginChangeGesture();
+        setParameter (*mode, character);
+        mode->endChangeGesture();
+    };
+
+    {
+        // Gone before the first report. If it stayed registered, the reports below would reach a
+        // destroyed object, which a run under AddressSanitizer flags.
+        const HostListener shortLived (processor);
+    }
+
+    HostListener host (processor);
+    automateMode (1.0f);
+    host.detach();
+    automateMode (2.0f);
+
+    EXPECT_EQ (rawValue (processor, ParameterIds::mode), 2.0f);
+    const auto modeIndex = parameterIndex (processor, ParameterIds::mode);
+
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+    {
+        const auto expected = i == modeIndex ? 1 : 0;
+        EXPECT_EQ (host.at (i).gestureBegins, expected) << i;
+        EXPECT_EQ (host.at (i).changes, expected) << i;
+        EXPECT_EQ (host.at (i).gestureEnds, expected) << i;
+    }
 }
 
 class EditorPerMode : public EditorFixture, public ::testing::WithParamInterface<int>
@@ -87,10 +140,9 @@
 
     // The listener goes on after the setup calls and comes off before the checks, so the counts
     // cover the opening of the editor and nothing else.
-    HostListener host (processor.getParameters().size());
-    processor.addListener (&host);
-    openEditor();
-    processor.removeListener (&host);
+    HostListener host (processor);
+    openEditor();
+    host.detach();
 
     EXPECT_EQ (editor->getWidth(), 560);
     EXPECT_EQ (editor->getHeight(), 655);
@@ -200,8 +252,7 @@
 
     // Added only now, so that neither the setup writes nor the opening of the editor count towards
     // the click.
-    HostListener host (processor.getParameters().size());
-    processor.addListener (&host);
+    HostListener host (processor);
 
     auto& button = characterButton (clicked);
     // triggerClick posts a message instead of clicking at once, so nothing has happened yet when
@@ -212,7 +263,7 @@
     // The wait above stops at the first gesture end. These extra 50 ms give a second gesture or a
     // delayed write to an amount time to arrive and be counted.
     pumpMessagesFor (50);
-    processor.removeListener (&host);
+    host.detach();
 
     EXPECT_EQ (host.at (modeIndex).gestureBegins, 1);
     EXPECT_EQ (host.at (modeIndex).gestureEnds, 1);
@@ -691,37 +742,68 @@
     EXPECT_EQ (watcher.childrenDeletedWhileTimerRuns, 0);
 }
 
+// Runs noise through processBlock on a thread of its own for as long as the object lives. The
+// destructor ends the loop and joins, so a test that a failed assertion ends early stops the
+// thread too; a std::thread destroyed while still joinable would terminate the test program.
+class AudioThread
+{
+public:
+    static constexpr int blockSize = 256;
+
+    // The processor has to be prepared already, because processBlock is called from the thread's
+    // first pass on, and it has to outlive this object.
+    explicit AudioThread (TorvexProcessor& preparedProcessor)
+        : processor (preparedProcessor)
+    {
+        // Started here and not in the initialiser list, so that every member run() reads exists.
+        thread = std::thread ([this] { run(); });
+    }
+
+    // join waits for the last processBlock to return.
+    ~AudioThread()
+    {
+        running = false;
+        thread.join();
+    }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        // The fixed seed gives the same noise sequence on every run.
+        juce::Random random (1);
+
+        while (running)
+        {
+            // processBlock works in place, so the buffer is refilled for every block; otherwise
+            // the next pass would process its own output. The samples lie between -0.5 and 0.5,
+            // so input peaks come close to -6 dB, high enough to light the probed pixel.
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (channel, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    TorvexProcessor& processor;
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
+
 // A host closes the window while audio runs: the timer, the meter exchanges and the teardown
 // must all hold up with processBlock racing them on another thread.
 TEST (EditorLifetime, ClosingWhileAudioRunsLeavesNoLookOrTimerBehind)
 {
+    // The order of these two declarations matters: audio is destroyed first, so its thread has
+    // ended before the processor goes, however the test is left.
     auto processor = std::make_unique<TorvexProcessor>();
-    // Preparation has to be finished before the thread starts, because processBlock is called from
-    // its first pass on.
-    processor->prepareToPlay (48000.0, 256);
-
-    std::atomic<bool> running { true };
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-            // The fixed seed gives the same noise sequence on every run.
-            juce::Random random (1);
-
-            while (running)
-            {
-                // processBlock works in place, so the buffer is refilled for every block;
-                // otherwise the next pass would process its own output. The samples lie between
-                // -0.5 and 0.5, so input peaks come close to -6 dB, high enough to light the
-                // probed pixel.
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        buffer.setSample (channel, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-
-                processor->processBlock (buffer, midi);
-            }
-        });
+    processor->prepareToPlay (48000.0, AudioThread::blockSize);
+    const AudioThread audio (*processor);
 
     // Several rounds on one processor show that a closed editor leaves it able to open another
     // while the audio thread keeps running.
@@ -730,7 +812,7 @@
         // createEditorIfNeeded hands back a raw pointer that the caller owns, and it would return
         // an editor that is still active instead of making a new one.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "round " << round;
         // The weak reference turns null when the look is destroyed, so its end can be checked
         // after the reset without touching freed memory.
         const juce::WeakReference<juce::LookAndFeel> look (&editor->getLookAndFeel());
@@ -747,13 +829,6 @@
         EXPECT_EQ (processor->getActiveEditor(), nullptr);
         pumpMessagesFor (100); // timer messages already queued for the closed editor must go nowhere
     }
-
-    // The order matters: the flag ends the loop, join waits for the last processBlock to return,
-    // and only then is the processor destroyed. Any earlier, the audio thread could be using a
-    // deleted object.
-    running = false;
-    audio.join();
-    processor.reset();
 }
 
 } // namespace
